Several promises of the prepare job are tested in one mode only. Requests and reviews that must be refused are tried only with courses, the rule that an existing output directory is left alone only with characters, and no test cancels a courses run. A regression in the other mode would go unnoticed.

Please hold both modes to the refusals and to the existing-directory rule. Also cover cancelling at the first report in both modes, and cancelling a courses run after its first package. The progress of the three-package courses run should be checked report by report. The job itself stays as it is.

The prepare job has two entry points, "prepare-tracks" and "prepare-characters", and its header describes one set of promises for both. It re-checks the review, re-hashes the saved patches, verifies the Game Paks, and takes the output directory away when a run fails. The tests of those promises do not treat the two equally. The refusal loop passes kCourses to job.run for every case, and LeavesAnExistingOutputDirectoryAsItWas passes kCharacters and nothing else.

That matters because the two modes write different things and have separate public functions. If someone gave one of them a path of its own, for example an early return that skips the clean-up, the current checks would notice only when the mode that happens to be named in the test was affected. A half-written output directory after a failed run is exactly what the job promises not to leave, so I want that promise pinned on both sides.

The simplest basis is a small array of the two worker operation names, placed next to the constants it lists. A test of a shared rule then loops over it and puts the name in a SCOPED_TRACE, so a failure says which mode broke. I considered a parameterised fixture, but it would rename existing tests, and a loop over a table with SCOPED_TRACE is already how the refusal cases are written.

In the refusal test the loop over modes goes inside the loop over cases. Each case still gets its own work directory and builds its request once. Both modes then read that same request, each with a fresh Job. Sharing the request is reasonable because the job has no business writing to the review it is given, and the output goes to the directory of the Job, which is never shared.

Take the case with an altered asset identity. Under the present lines it is run once, as "prepare-tracks", and has to exit with 1, report "Reconstructed content no longer matches the saved review." and leave no content directory. Under the new lines the same three checks are made for "prepare-tracks" and then for "prepare-characters". The sentence is expected to be identical, because the header describes these checks once for both operations and the wording speaks of content, not of courses.

The cases whose sentence is nullptr need more thought, because they must succeed. Today they check that the receipt's "tracks" list has one entry, and a characters receipt has no such list. I could choose the list by mode and count again, but a count says little about whether the tolerated oddity changed the result.

Instead I run the review as it was filed once in each mode and keep the receipt without its "review" value. A review with "schema" 1.0 then has to produce the same receipt, apart from the digest naming it, and that digest is compared with the last component of the source path. This relies on preparation being deterministic, which should hold because artifacts are named by the SHA-256 of their manifest.

The old expectation of one course must not get lost in this. If the baseline itself prepared no course, comparing two empty lists would pass for the wrong reason. I therefore assert that the baseline for kCourses holds exactly one track before any case runs. Together with the comparison this is at least as strict as the present count, since the successful cases must equal a receipt that is known to have one track.

The case with the second package's patch altered describes itself as happening after the first package's courses were written. That is wrong once the case also runs for characters, so its description should speak of the first package being prepared, and the comment by the final check should do the same. The comment above the test should say that it covers either mode.

For the existing output directory, the body simply runs in both modes with a fresh Job each time. The file earlier.json holding "{}" is there before the run. After it, the exit status is 1, the sentence is "Refusing to overwrite prepared content.", and the directory still holds that one file with the same text. Today this is shown for characters only, so a courses run that cleaned up a directory it did not make would pass unseen.

Progress has a smaller gap of the same sort. After the run of three packages over two revisions, the test checks only that there are 3u reports. Three reports that all said patch 1, or that carried the characters stage, would satisfy it. I compare each line in full, so the second one, for instance, must be count 3, patch 2 and kCourseStage.

Cancelling needs the in-process functions, since the callback has to answer false. The test already there probably steers a characters run, so I leave it alone and put two beside it. The first answers false at once, through both functions, and expects kCancelled, exactly one report with patch 1, and no content directory. It covers the boundary where no package has been worked on yet.

The second cancels a courses run at its second report, with both Game Paks handed over. This is where courses have something characters probably do not: one package leaves a directory for each revision. Inside the callback I read the names and expect the course id together with storage_for of that id and kV80, each holding the track.json that the track artifact header names. Without that look, the final check that content is gone would also pass if nothing had ever been written.

The names have to be read before the callback returns, because the job removes the directory before the call ends. I use a set, since directory order is unspecified. Comparing it whole also shows that no receipt exists yet at that moment. Nothing in the job changes for any of this; the cost is extra worker runs, one more for nearly every refusal case and two for the baselines, which I accept for having both modes held to the same rules.

@@ -56,6 +56,8 @@
 // and one with a "characters" list and adapter 2.
 constexpr const char* kCourses = "prepare-tracks";
 constexpr const char* kCharacters = "prepare-characters";
+// Both of them, for the tests of a rule that the two modes share.
+constexpr const char* kWorkerOperations[] = {kCourses, kCharacters};
 constexpr const char* kCourseStage = "Preparing scoped course assets";
 constexpr const char* kCharacterStage = "Preparing additive character assets";
 // The sentences from here to kReceiptBudget are compared as whole strings with what the job
@@ -325,7 +327,10 @@
     expect_tracks_read_back(job.content(), tracks);
     // Progress counts packages and not conversions: three packages over two revisions give three
     // reports, not six.
-    EXPECT_EQ(job.progress().size(), 3u);
+    const std::vector<json> lines = job.progress();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], (json{{"count", 3}, {"patch", i + 1}, {"stage", kCourseStage}}));
 }
 
 TEST(PrepareCharactersWorker, PreparesEachRacerOnceUnderItsDisplayName) {
@@ -462,8 +467,9 @@
 }
 
 // Every way the job ends before its receipt, through a request or a review
-// directory the game runtime would never hand over; after each the failure
-// report holds the sentence and no output directory is left behind.
+// directory the game runtime would never hand over, in either mode; after
+// each the failure report holds the sentence and no output directory is left
+// behind.
 TEST(PrepareWorker, RefusesWhatTheRuntimeWouldNeverHandOver) {
     const Review& review = reviews().course_and_racer;
     const json& package = review.package(0);
@@ -608,7 +614,7 @@
          }),
          "Saved patches must not be links."},
         {"the stored patch altered", in_copy(alter_patch(package)), "The saved patch failed its integrity check."},
-        {"the second package's patch altered, after the first package's courses were written",
+        {"the second package's patch altered, after the first package was prepared",
          copy_of(reviews().two_revisions, alter_patch(reviews().two_revisions.package(1)),
                  {stock_game_pak_file(kV77), stock_game_pak_file(kV80)}),
          "The saved patch failed its integrity check."},
@@ -632,38 +638,59 @@
          tampered([](json& d) { d["packages"][0]["asset_sha256"] = std::string(64, 'a'); }),
          "Reconstructed content no longer matches the saved review."},
     };
+    // Each mode's receipt for the review as it was filed, without the digest that names the
+    // review. The cases that commit have to end with the same receipt.
+    std::map<std::string, json> as_filed;
+    for (const char* operation : kWorkerOperations) {
+        Job job;
+        ASSERT_EQ(job.run(review.dir, {stock_game_pak_file(kV77)}, operation), 0) << job.failure();
+        json receipt = job.receipt();
+        receipt.erase("review");
+        as_filed[operation] = std::move(receipt);
+    }
+    // The review's one course has to be there, or the comparison would say nothing about it.
+    ASSERT_EQ(as_filed.at(kCourses).at("tracks").size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        // Each case has a work directory and a job of its own, so a fault planted by one case
-        // cannot reach the next.
+        // Each case has a work directory of its own, so a fault planted by one case cannot reach
+        // the next. Both modes only read the request, and each runs in a job of its own.
         TempDir work;
         const Request request = c.setup(work.path());
+        for (const char* operation : kWorkerOperations) {
+            SCOPED_TRACE(operation);
+            Job job;
+            const int exit_code = job.run(request.source, request.roms, operation);
+            // The cases just inside a limit have to commit what the unedited review gives.
+            if (c.sentence == nullptr) {
+                EXPECT_EQ(exit_code, 0) << job.failure();
+                json receipt = job.receipt();
+                EXPECT_EQ(receipt.at("review"), fs::path(request.source).filename().string());
+                receipt.erase("review");
+                EXPECT_EQ(receipt, as_filed.at(operation));
+                continue;
+            }
+            EXPECT_EQ(exit_code, 1);
+            EXPECT_EQ(job.failure(), c.sentence);
+            // For the case with the altered second patch this covers removal too, since the first
+            // package had already been prepared.
+            EXPECT_FALSE(fs::exists(job.content()));
+        }
+    }
+}
+
+TEST(PrepareWorker, LeavesAnExistingOutputDirectoryAsItWas) {
+    for (const char* operation : kWorkerOperations) {
+        SCOPED_TRACE(operation);
         Job job;
-        const int exit_code = job.run(request.source, request.roms, kCourses);
-        // The cases just inside a limit have to commit and still prepare the review's one course.
-        if (c.sentence == nullptr) {
-            EXPECT_EQ(exit_code, 0) << job.failure();
-            EXPECT_EQ(job.receipt().at("tracks").size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(exit_code, 1);
-        EXPECT_EQ(job.failure(), c.sentence);
-        // For the case with the altered second patch this covers removal too, since the first
-        // package's courses had already been written.
-        EXPECT_FALSE(fs::exists(job.content()));
-    }
-}
-
-TEST(PrepareWorker, LeavesAnExistingOutputDirectoryAsItWas) {
-    Job job;
-    // The directory exists before the run starts. The job has to tell a directory it found from
-    // one it made, because its clean-up after a failure must leave this one alone.
-    fs::create_directory(job.content());
-    test::write_file(job.content() / "earlier.json", "{}");
-    EXPECT_EQ(job.run(reviews().course_and_racer.dir, {stock_game_pak_file(kV77)}, kCharacters), 1);
-    EXPECT_EQ(job.failure(), "Refusing to overwrite prepared content.");
-    EXPECT_EQ(names_in(job.content()), std::set<std::string>{"earlier.json"});
-    EXPECT_EQ(test::read_text(job.content() / "earlier.json"), "{}");
+        // The directory exists before the run starts. The job has to tell a directory it found
+        // from one it made, because its clean-up after a failure must leave this one alone.
+        fs::create_directory(job.content());
+        test::write_file(job.content() / "earlier.json", "{}");
+        EXPECT_EQ(job.run(reviews().course_and_racer.dir, {stock_game_pak_file(kV77)}, operation), 1);
+        EXPECT_EQ(job.failure(), "Refusing to overwrite prepared content.");
+        EXPECT_EQ(names_in(job.content()), std::set<std::string>{"earlier.json"});
+        EXPECT_EQ(test::read_text(job.content() / "earlier.json"), "{}");
+    }
 }
 
 // A run that prepares nothing still commits its receipt.
@@ -747,6 +774,27 @@
                       kNoGamePak);
             EXPECT_FALSE(fs::exists(dir / "content"));
         }
+    }
+}
+
+// The first report comes before any package is worked on, so a job stopped
+// there has nothing to keep in either mode.
+TEST(PrepareJob, CancellingAtTheFirstReportLeavesNoOutputDirectory) {
+    TempDir dir;
+    const fs::path content = dir / "content";
+    for (Operation operation : kOperations) {
+        SCOPED_TRACE(operation == &prepare_imported_tracks ? kCourses : kCharacters);
+        std::vector<std::uint32_t> patches;
+        const ProgressCallback progress = [&](const Progress& p) {
+            patches.push_back(p.patch);
+            return false;
+        };
+        EXPECT_EQ(test::error_of([&] {
+                      operation(reviews().course_and_racer.dir, {stock_game_pak_file(kV77)}, content, progress);
+                  }),
+                  kCancelled);
+        EXPECT_EQ(patches, std::vector<std::uint32_t>{1});
+        EXPECT_FALSE(fs::exists(content));
     }
 }
 
@@ -785,6 +833,40 @@
     EXPECT_TRUE(digest_valid(written[0].first));
     EXPECT_TRUE(written[0].second);
     // The finished racer seen above must be gone too: a cancelled run keeps no part of its work.
+    EXPECT_FALSE(fs::exists(content));
+}
+
+// The same promise in courses mode, where one package leaves a directory for
+// each revision it was prepared for.
+TEST(PrepareJob, CancellingCoursesRemovesBothRevisionsOfTheFirstPackage) {
+    const Review& review = reviews().two_revisions;
+    const std::string grown = review.package(0).at("tracks").at(0).at("id");
+    TempDir dir;
+    const fs::path content = dir / "content";
+    std::vector<Progress> reports;
+    std::set<std::string> written;
+    const ProgressCallback progress = [&](const Progress& p) {
+        reports.push_back(p);
+        if (p.patch < 2) return true;
+        // Read here, because the cancelled job removes the directory before the call returns.
+        written = names_in(content);
+        for (const std::string& name : written)
+            EXPECT_TRUE(fs::is_regular_file(content / name / "track.json")) << name;
+        return false;
+    };
+    EXPECT_EQ(test::error_of([&] {
+                  prepare_imported_tracks(review.dir, {stock_game_pak_file(kV77), stock_game_pak_file(kV80)}, content,
+                                          progress);
+              }),
+              kCancelled);
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i].patch, i + 1);
+        EXPECT_EQ(reports[i].count, 3u);
+        EXPECT_EQ(reports[i].stage, kCourseStage);
+    }
+    // Both artifacts of the grown course were there, and no receipt yet.
+    EXPECT_EQ(written, (std::set<std::string>{grown, storage_for(grown, kV80)}));
     EXPECT_FALSE(fs::exists(content));
 }
 
